The entity list tests check list membership only right after an object is added or created, and removal only for a single sign that is alone in the system. A doubled entry in a list also goes unnoticed. Please extend them so that the expected lists for each object type in the membership test also hold when other objects are removed, when the lists are cleared and the objects added again, and when the type lists are rebuilt, including after a type change. A rebuild should also be checked for a correctly sorted run order, with linked gates too.

The membership test holds the most valuable knowledge in this file: eleven object types, each with the exact set of lists it belongs to. At present that table is local to the test, and each row is used once, directly after `rig.Add`. No other test can ask whether an object is still where it belongs after something else has happened to the store.

The removal test shows the effect. It adds one sign, removes it and checks that no list holds it. Since the sign is alone, the test would also pass if `Remove` emptied whole lists instead of taking out one object. The sign belongs to lists 0, 4, 6 and 21, and the servo shares 0, 6 and 21 with it, so a servo beside it would reveal that fault at once.

`ListsHolding` has a weakness of its own. It asks whether `IndexOf` is zero or more and inserts the list number into a `std::set`. Suppose list 4 holds the sign at positions 0 and 1. The present helper returns {0, 4, 6, 21}, which equals the expected set, and the test passes. A doubled entry matters in practice, because an object that stands twice in the run order would probably be ticked twice in one pass.

Doubling is also the natural failure of a rebuild. `CcdEntity` has `RebuildTypeLists`, which is described as making lists 1 to 21 again from the object list, by type, with the run order sorted. If it filled the lists without emptying them first, every entry would appear twice, and a set comparison alone would still be satisfied. So the helper has to change before a rebuild test is worth having.

I therefore let `ListsHolding` compare `LastIndexOf` with `IndexOf` in each list that contains the object. With the sign at positions 0 and 1 of list 4, the values are 1 and 0, the expectation fails, and the message names list 4. The returned set stays the same, so the comparisons that use it keep their meaning. Returning a `std::multiset` would also work, but it would need a full scan of each list and would make every expected value harder to read.

The table moves out of the test into `MembershipRows`, with its rows and their comment untouched. A function-local static is enough here, because the rows are constant and contain `std::set` members. Copying the table into each new test would be simpler at first sight, but two copies of these numbers could drift apart, and then it would be unclear which one is right.

Two small helpers go with it. `AddEveryRow` registers one logging object for each row, in table order, and `ExpectRows` compares each object with the row at the same index. `ExpectRows` takes a starting index, which the removal test needs, since the objects before that index have already been removed. The membership test then adds all the rows and checks them together, so it also proves that later additions do not disturb the entries of earlier objects.

For removal I walk through all eleven rows. After each `Remove` the object must be in no list, the run order must still count as unsorted, and the remaining rows must keep their sets. When the switch goes first, the other ten objects are checked. When the setter goes last, there is nothing left to check and `ExpectRows` runs over an empty range. The sign is one of the rows, so the present checks on it are kept.

Ownership needs care in that loop. `Remove` does not free the object, so the test has to delete it, as it does today for the sign. The deletion comes after the checks of that round, because the failure message and the lookup should still refer to a live object. I use only `EXPECT` macros inside the loop, so a failing check does not leave the loop early and leak the objects it has already taken out.

`ClearLists` is the opposite case: it lets go of all the objects at once and deletes none. I check that each of the 22 lists is empty, and then I put the same objects back with `Add` and compare them with the table. Adding them again makes the test useful beyond the empty state, and it also returns the objects to the store, so the rig can clean them up and the test needs no deletion of its own.

The rebuild test has two stages. The first rebuilds over full lists, where doubled entries would show. The second empties lists 1 to 21, confirms that each object is left in list 0 alone, and rebuilds again, which proves that the object list is sufficient as a source. Each stage covers a fault that the other would miss: a rebuild that did nothing at all would pass the membership check of the first stage, but not that of the second.

The first stage also checks the order. Adding the rows leaves the run order unsorted, and I assert that before the rebuild so that there is something to sort. In table order the running types 1, 14, 7, 11, 32, 21, 34 and 31 have the categories 0, 2, 3, 7, 2, 1, 0 and 3, which is clearly not sorted. Afterwards each neighbouring pair must have categories that do not decrease. I do not fix the order within one category, because nothing here promises it.

A changed type gets its own short test. A switch becomes a sign through `SetCodesForTest`. Its lists stay {0, 1, 3, 21} until the rebuild, since changing the codes touches no list, and then they become {0, 4, 6, 21}. This is the case in which an object has to leave lists as well as enter them, so a rebuild that merely added missing entries would fail on the leftover lists 1 and 3.

Categories cannot order two gates, because both have the same one, and only the link puts `feeding` ahead of `fed`. The gate test therefore repeats its two order checks after a rebuild. Besides that, the comment in the factory test has to point to the table instead of the test above, and the opening comment of the file should mention the shared table and the check for doubled entries. All of this stays within the tests, and the expected sets themselves do not change.

@@ -2,12 +2,15 @@
  * Checks which numbered lists an object enters, how the run order is sorted, and the functions
  * that walk the objects, such as clearing flags, counting namesakes and joining module texts.
  * ListsHolding turns membership into a set of list numbers, so an extra list fails a test just as
- * a missing one does. Some tests add logging objects with a bare type number, others let the
- * catalogue create real devices; both arrive in the same lists.
+ * a missing one does, and it reports a list that holds the object twice. The expected sets stand
+ * in one table, shared by the tests that add, remove, clear and rebuild. Some tests add logging
+ * objects with a bare type number, others let the catalogue create real devices; both arrive in
+ * the same lists.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "scene/devices/gates.h"
 #include "shell/tests/system/system_fakes.h"
@@ -16,37 +19,62 @@
 
 std::set<int32_t> ListsHolding(const CcdEntity& entity, const CsoObject* object) {
   std::set<int32_t> lists;
-  for (int32_t n = 0; n < CcdEntity::kListCount; ++n)
-    if (entity.GetList(n).IndexOf(object) >= 0) lists.insert(n);
+  for (int32_t n = 0; n < CcdEntity::kListCount; ++n) {
+    const CsoObjectArray& list = entity.GetList(n);
+    const int32_t index = list.IndexOf(object);
+    if (index < 0) continue;
+    lists.insert(n);
+    // The set cannot show a doubled entry, so it is checked here.
+    EXPECT_EQ(list.LastIndexOf(object), index) << "doubled in list " << n;
+  }
   return lists;
 }
 
-TEST(EntityLists, MembershipFollowsTheObjectType) {
-  struct Case {
-    const char* name;
-    int32_t type;
-    std::set<int32_t> lists;
-  };
+struct MembershipRow {
+  const char* name;
+  int32_t type;
+  std::set<int32_t> lists;
+};
+
+const std::vector<MembershipRow>& MembershipRows() {
   // List 0 has every object. List 21 is absent for the value, the caption and the image, which do
   // not take part in a run; the timer shares list 7 with the value but is in 21 as well.
-  const Case cases[] = {
+  static const std::vector<MembershipRow> rows = {
       {"switch", 1, {0, 1, 3, 21}},   {"sign", 14, {0, 4, 6, 21}},  {"value", 5, {0, 7}},
       {"caption", 16, {0}},           {"timer", 7, {0, 7, 9, 21}},  {"module", 11, {0, 16, 21}},
       {"servo", 32, {0, 6, 21}},      {"in port", 21, {0, 20, 21}}, {"image", 15, {0}},
       {"gesture", 34, {0, 21}},       {"setter", 31, {0, 7, 15, 21}},
   };
-  SystemRig rig;
-  for (const Case& c : cases) {
-    LoggingObject* object = rig.Add(c.name, c.type);
-    EXPECT_EQ(ListsHolding(rig.system->GetEntity(), object), c.lists) << c.name;
+  return rows;
+}
+
+// One logging object for each row, in the order of the table.
+std::vector<LoggingObject*> AddEveryRow(SystemRig& rig) {
+  std::vector<LoggingObject*> objects;
+  for (const MembershipRow& row : MembershipRows()) objects.push_back(rig.Add(row.name, row.type));
+  return objects;
+}
+
+// Compares the objects of AddEveryRow with their rows, from index `first` on.
+void ExpectRows(const CcdEntity& entity, const std::vector<LoggingObject*>& objects,
+                size_t first = 0) {
+  for (size_t i = first; i < objects.size(); ++i) {
+    const MembershipRow& row = MembershipRows()[i];
+    EXPECT_EQ(ListsHolding(entity, objects[i]), row.lists) << row.name;
   }
 }
 
+TEST(EntityLists, MembershipFollowsTheObjectType) {
+  SystemRig rig;
+  const std::vector<LoggingObject*> objects = AddEveryRow(rig);
+  ExpectRows(rig.system->GetEntity(), objects);
+}
+
 TEST(EntityLists, FactoryObjectsRegisterThemselvesInTheirLists) {
   SystemRig rig;
   CcdEntity& entity = rig.system->GetEntity();
   // Nothing is added by hand here: creation alone must give the same sets as the switch, value and
-  // caption rows of the test above.
+  // caption rows of the membership table.
   CsoObject* button = entity.CreateFromCatalogue(14);
   CsoObject* value = entity.CreateObject(5, 0, 0);
   CsoObject* caption = entity.CreateCaption(0);
@@ -59,13 +87,28 @@
 TEST(EntityLists, RemoveTakesTheObjectOutOfEveryList) {
   SystemRig rig;
   CcdEntity& entity = rig.system->GetEntity();
-  LoggingObject* sign = rig.Add("sign", 14);
+  const std::vector<LoggingObject*> objects = AddEveryRow(rig);
   // Remove only takes the object out of the lists. It is not freed, so the test owns it afterwards
-  // and deletes it at the end.
-  entity.Remove(sign);
-  EXPECT_TRUE(ListsHolding(entity, sign).empty());
-  EXPECT_TRUE(entity.IsRunOrderUnsorted());
-  delete sign;
+  // and deletes it before the next one goes. The objects still to come must keep their entries.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    entity.Remove(objects[i]);
+    EXPECT_TRUE(ListsHolding(entity, objects[i]).empty()) << MembershipRows()[i].name;
+    EXPECT_TRUE(entity.IsRunOrderUnsorted()) << MembershipRows()[i].name;
+    ExpectRows(entity, objects, i + 1);
+    delete objects[i];
+  }
+}
+
+TEST(EntityLists, ClearedObjectsCanBeAddedAgain) {
+  SystemRig rig;
+  CcdEntity& entity = rig.system->GetEntity();
+  const std::vector<LoggingObject*> objects = AddEveryRow(rig);
+  entity.ClearLists();
+  for (int32_t n = 0; n < CcdEntity::kListCount; ++n)
+    EXPECT_EQ(entity.GetList(n).GetSize(), 0) << n;
+  // ClearLists deletes nothing, so the same objects can go back and are cleaned up with the system.
+  for (LoggingObject* object : objects) entity.Add(object);
+  ExpectRows(entity, objects);
 }
 
 TEST(EntityLists, ResetErasesNullEntriesWithoutTheSystem) {
@@ -76,6 +119,40 @@
   entity.GetObjects().Add(nullptr);
   entity.Reset();
   EXPECT_EQ(entity.GetObjects().GetSize(), 0);
+}
+
+TEST(EntityLists, RebuildingTheTypeListsKeepsMembershipAndSorts) {
+  SystemRig rig;
+  CcdEntity& entity = rig.system->GetEntity();
+  const std::vector<LoggingObject*> objects = AddEveryRow(rig);
+  ASSERT_TRUE(entity.IsRunOrderUnsorted());
+  // First over full lists, where a rebuild that does not empty them would double every entry.
+  entity.RebuildTypeLists();
+  ExpectRows(entity, objects);
+  EXPECT_FALSE(entity.IsRunOrderUnsorted());
+  const CsoObjectArray& order = entity.GetRunOrder();
+  for (int32_t i = 1; i < order.GetSize(); ++i)
+    EXPECT_LE(CcdEntity::RunCategory(order.GetAt(i - 1)->GetObjectType()),
+              CcdEntity::RunCategory(order.GetAt(i)->GetObjectType()))
+        << i;
+  // Then over empty ones: list 0 alone must be enough to fill the others.
+  for (int32_t n = 1; n < CcdEntity::kListCount; ++n) entity.GetList(n).Empty();
+  for (const LoggingObject* object : objects)
+    ASSERT_EQ(ListsHolding(entity, object), (std::set<int32_t>{0}));
+  entity.RebuildTypeLists();
+  ExpectRows(entity, objects);
+}
+
+TEST(EntityLists, ARebuildFollowsAChangedType) {
+  SystemRig rig;
+  CcdEntity& entity = rig.system->GetEntity();
+  LoggingObject* object = rig.Add("switch", 1);
+  // The new type alone moves nothing; the rebuild has to take the object out of the switch's lists
+  // as well as enter it in those of the sign.
+  object->SetCodesForTest(14, 0);
+  EXPECT_EQ(ListsHolding(entity, object), (std::set<int32_t>{0, 1, 3, 21}));
+  entity.RebuildTypeLists();
+  EXPECT_EQ(ListsHolding(entity, object), (std::set<int32_t>{0, 4, 6, 21}));
 }
 
 TEST(EntityLists, RunCategoriesOrderTheRunOrder) {
@@ -123,6 +200,10 @@
   entity.SortRunOrder();
   EXPECT_EQ(entity.GetRunOrder().GetAt(0), feeding);
   EXPECT_EQ(entity.GetRunOrder().GetAt(1), fed);
+  // A rebuild makes the run order again from the object list, so the link must decide once more.
+  entity.RebuildTypeLists();
+  EXPECT_EQ(entity.GetRunOrder().GetAt(0), feeding);
+  EXPECT_EQ(entity.GetRunOrder().GetAt(1), fed);
 }
 
 TEST(EntityLists, SwitchingToARunModeSortsAnUnsortedRunOrder) {
